The click-to-race benchmark measures single frames with the same hand-written clock code in both its menu loop and its race loop. In the race loop, the per-frame time printed under GHOSTRIDGE_BENCH_FRAMES comes from a later clock reading than the one counted for the worst frame, so the two can disagree. Measure a frame in one way, and print exactly the value that is counted. Keep the printed line formats as they are.

Both loops in BM_LevelClickToFirstRaceFrame take a time point f0, call g.engine->Frame(1.0 / 60), and convert the elapsed time with Ms. The menu loop does this only for the optional printout, while the race loop also feeds worst. The race loop calls Clock::now() twice after the frame: once for worst, and again in the arguments of fprintf. Between these two readings it runs std::max and std::getenv, so the printed number is a slightly different measurement from the counted one.

The difference is small, but it matters when someone looks for the worst frame in the printed lines. Suppose the first reading gives 20.04 ms and the second gives 20.06 ms. Today worst becomes 20.04, which rounds to 20.0, but the line says 20.1 ms. With a single reading of 20.04, worst is 20.04 and the line says 20.0 ms. A menu frame of 8.32 ms still prints as "menu frame 0 8.3 ms" for index 0, because that loop needs only one value and its format stays the same.

I want one helper that runs a frame and returns its milliseconds. Ms exists to convert such a duration, and both loops use it only for that, so I turn it into FrameMs, which takes the Engine, reads the clock immediately before and after Frame, and returns the result. Each loop then holds a single ms value and uses it wherever it needs the time. The frame length passed to the engine stays 1.0 / 60.

I considered moving the printing into the helper as well. The two lines differ, though: the menu line has its own label, and the race line includes the active scene's name, read after the frame because a scene change happens at the end of a frame. A shared printer would need a label and an optional scene argument to save very little, so each loop keeps its own fprintf. The environment check is shared instead: I look up GHOSTRIDGE_BENCH_FRAMES once, before the iterations, and keep the answer in printFrames. Nobody needs to switch the printout on in the middle of a run, and an unset variable no longer costs a lookup per frame inside the loops.

The loop control must not move. racing is still sampled before the frame and assigned to raceDrawn after it, so the loop ends only once a whole frame has started in Game1, and the limit of 2000 frames still applies. FrameMs must return the time of the Frame call alone, so the printing stays outside it. A useful check is to run the benchmark with the variable set and compare the largest printed race frame with worst_frame_ms: they should agree to the one decimal that is printed. With the variable unset, these loops should print no frame lines.

@@ -90,8 +90,11 @@
     return s && s->name() == name;
 }
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs one frame of 1/60 s and returns the milliseconds it really took.
+double FrameMs(Engine& engine) {
+    const auto start = Clock::now();
+    engine.Frame(1.0 / 60);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_LevelClickToFirstRaceFrame(benchmark::State& state) {
@@ -100,14 +103,15 @@
         state.SkipWithError("no GL context offscreen");
         return;
     }
+    // Set the variable to see the time of every frame, not only the worst.
+    const bool printFrames = std::getenv("GHOSTRIDGE_BENCH_FRAMES") != nullptr;
     double worstFrame = 0, frames = 0;
     for (auto _ : state) {
         g.engine->LoadSceneNow(OrnGameConfig::S_Main);
         for (int i = 0; i < 10; ++i) {
-            const auto f0 = Clock::now();
-            g.engine->Frame(1.0 / 60); // the menu settled, its car models drawn
-            if (std::getenv("GHOSTRIDGE_BENCH_FRAMES"))
-                std::fprintf(stderr, "menu frame %d %.1f ms\n", i, Ms(Clock::now() - f0));
+            const double ms = FrameMs(*g.engine); // the menu settled, its car models drawn
+            if (printFrames)
+                std::fprintf(stderr, "menu frame %d %.1f ms\n", i, ms);
         }
         g.ui->ClickPath("CarUI/Play");
         g.ui->ClickPath("LevelUI/BigLevel/Items/Chapter1");
@@ -120,12 +124,11 @@
         bool raceDrawn = false;
         while (!raceDrawn && n < 2000) {
             const bool racing = InScene("Game1");
-            const auto f0 = Clock::now();
-            g.engine->Frame(1.0 / 60);
-            worst = std::max(worst, Ms(Clock::now() - f0));
-            if (std::getenv("GHOSTRIDGE_BENCH_FRAMES"))
+            const double ms = FrameMs(*g.engine);
+            worst = std::max(worst, ms);
+            if (printFrames)
                 std::fprintf(stderr, "frame %d %s %.1f ms\n", n,
-                             SceneManager::GetActiveScene()->name().c_str(), Ms(Clock::now() - f0));
+                             SceneManager::GetActiveScene()->name().c_str(), ms);
             ++n;
             raceDrawn = racing;
         }
